When a picture check finds bad pixels, the failure says too little to act on. The button-face, greyed-face, status-band and tray-icon checks stop at the first bad pixel, several of them without saying where it is, and a background that does not decode is read as if it had pixels. A failing check of these areas should tell how many pixels are wrong, the box they span, and the position and value of the first, and name the face concerned. A background or face that fails to decode or has the wrong size should fail plainly. Accepted pictures stay the same.

The checks that walk pixels assert inside the loop, so the first bad pixel ends the test and is the only thing reported. For a picture that is a poor report. A single stray pixel, a face painted one column too far right and a wholly wrong face all produce the same kind of message, although each calls for a different repair.

The position is often missing too. In the comparison of the New and Quit faces, only the red assertion streams coordinates, while the green and blue ones stream nothing. The opacity loop over the status band and the forbidden-colour loop in the tray icon also give no position. The greyed-face check does give x and y, but not which face it was looking at.

There is a second way to get an unhelpful result. The background is decoded once in SetUpTestSuite and nothing there looks at ok. The accessors r, g, b and a of probe::Png index the rgba vector directly, so a background that libpng refuses would be read outside an empty vector. The likely outcome is a crash, which says nothing about the picture. The faces decoded in the two placement tests have the same problem.

I want one small collector that a test fills while it walks an area, and that turns into a single gtest assertion afterwards. PixelFaults keeps a count, the bounding box and a description of the first offending pixel. Its none() returns an AssertionResult, so the call sites read as EXPECT_TRUE(faults.none()) and the text appears in the normal gtest output.

The simpler option is to stream coordinates into every existing assertion. That fixes the missing positions but still stops at one pixel, so the size and shape of the damage stay unknown. Turning the assertions into EXPECT inside the loops is worse, because a shifted face of 96 by 36 pixels could then print thousands of failures. Collecting first and asserting once avoids both problems.

Take a Quit face placed at 156,428 whose pixel in the background at 166,430 has the right red but a green value that is off by one. Under the present lines the green assertion fails and shows two numbers, with no hint of where they come from. Under the new lines the trace names QuitImage at 156,428, and the message reads "pixels at fault: 1, within x 10 to 10 and y 2 to 2; the first at 10,2", followed by both complete colours. If the whole face were shifted, the count would be large and the box would probably span most of the face.

The coordinates in the face tests are relative to the face, not to the background. Someone repairing the picture will most likely compare it with the face file, and the trace carries the offset for anyone who needs the background position. For the status band, x and y are background coordinates, since that loop walks the background directly.

The tray icon needs some care, because its loop runs over byte offsets rather than rows and columns. The positive height field of 128 means that the bitmap is stored bottom row first. A forbidden pixel in the very first stored triple, at i equal to 0, is therefore the bottom-left pixel of the picture. The present loop gives no location for it; the new one reports 0,63. Walking y and x from 0 to 63 and reading stored row 63 - y visits the same 4096 pixels as stepping i by 3 does, so the check covers exactly what it covers now.

The conditions themselves must not move. The face comparison still requires equal red, green and blue and still ignores alpha. The greyed check requires a channel difference below 12, so a pixel becomes a fault at 12 or more. The band still requires alpha 255 for rows 495 to 543 and all 620 columns. A picture that passes today passes afterwards, and one that fails today still fails.

What does change is how far a test goes once something is wrong. Because the pixel assertion after each walk is an EXPECT, a bad New face no longer hides a bad Quit face, and a coloured pixel in the Pause face no longer prevents its correlation from being computed or the Undo face from being checked. That is safe, because none of the later calculations depends on the pixels being grey.

Decoding is different, since nothing useful can follow a failed decode. I put a size check in the SetUp of the Background fixture as a fatal assertion, so gtest skips the test body when the background is refused or is not 620 by 544, the extent that the status-band loop relies on. The two placement tests make the same check on each face for 96 by 36, which are the bounds of their loops. A small function, decodedTo, provides the message for both cases.

The collector has to stay cheap, because the walks visit many pixels and normally find nothing. The description is built at the call site only once a pixel has already broken its rule, so a good picture costs just the comparisons. Colours go through a plain Rgb struct with an equality operator and a stream operator. Its int members also make the values print as numbers rather than as characters, which is what std::uint8_t would give in a stream.

The reporting code only matters when something is broken, so a mistake in it would go unnoticed while the pictures are good. I therefore want it tested directly. An empty collector must succeed. Three pixels at 7,2, then 3,5, then 8,1 must give the box x 3 to 8 and y 1 to 5 while still describing 7,2 as the first. That order makes each side of the box move at least once and proves that the first pixel is not confused with the top-left corner.

The size check deserves the same treatment. A default-constructed probe::Png has ok set to false and must be refused, a picture marked ok at 96 by 35 must be refused when 96 by 36 is wanted, and the right height must be accepted. These cases use no embedded resource, so they hold whatever the pictures contain. On the include side, std::min and std::max call for algorithm and the stream operator calls for ostream, so I name both headers directly.

@@ -7,10 +7,12 @@
 #include "probe.h"
 #include "resources/resources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,84 @@
 };
 
 probe::Png decode(const Blob& b) { return probe::decodePng(b.data, b.size); }
+
+// Whether png decoded, and to the size the caller is about to walk: the pixel readers of
+// probe::Png do not check their coordinates.
+::testing::AssertionResult decodedTo(const probe::Png& png, unsigned width, unsigned height) {
+  if (!png.ok) return ::testing::AssertionFailure() << "the picture does not decode";
+  if (png.width != width || png.height != height)
+    return ::testing::AssertionFailure() << "the picture is " << png.width << " by " << png.height << ", not "
+                                         << width << " by " << height;
+  return ::testing::AssertionSuccess();
+}
+
+// A colour to compare and to print; int members, so that a stream shows numbers and not characters.
+struct Rgb {
+  int r, g, b;
+  bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+  return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+Rgb rgbAt(const probe::Png& png, int x, int y) { return {png.r(x, y), png.g(x, y), png.b(x, y)}; }
+
+// Gathers the pixels that break a rule while a test walks an area, so that one failure tells how
+// many there are, the box they span and what is wrong with the first one added.
+class PixelFaults {
+ public:
+  void add(int x, int y, const ::testing::Message& what) {
+    if (count_ == 0) {
+      left_ = right_ = firstX_ = x;
+      top_ = bottom_ = firstY_ = y;
+      first_ = what.GetString();
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    ++count_;
+  }
+
+  // Success while no pixel has been added, else a failure carrying the report.
+  ::testing::AssertionResult none() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels at fault: " << count_ << ", within x " << left_ << " to " << right_
+                                         << " and y " << top_ << " to " << bottom_ << "; the first at " << firstX_
+                                         << "," << firstY_ << ": " << first_;
+  }
+
+ private:
+  int count_ = 0;
+  int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+  int firstX_ = 0, firstY_ = 0;
+  std::string first_;
+};
+
+TEST(PixelFaults, TellsTheCountTheBoxAndTheFirstPixel) {
+  PixelFaults faults;
+  EXPECT_TRUE(faults.none());
+  // The first pixel is no corner of the box, and each side of the box moves once.
+  faults.add(7, 2, ::testing::Message() << "shows " << Rgb{1, 2, 3});
+  faults.add(3, 5, ::testing::Message() << "second");
+  faults.add(8, 1, ::testing::Message() << "third");
+  const ::testing::AssertionResult result = faults.none();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels at fault: 3, within x 3 to 8 and y 1 to 5; the first at 7,2: shows (1, 2, 3)");
+}
+
+TEST(PixelFaults, APictureOfTheWrongSizeIsRefusedBeforeItIsWalked) {
+  probe::Png png;
+  EXPECT_FALSE(decodedTo(png, 96, 36));
+  png.ok = true;
+  png.width = 96;
+  png.height = 35;
+  EXPECT_FALSE(decodedTo(png, 96, 36));
+  png.height = 36;
+  EXPECT_TRUE(decodedTo(png, 96, 36));
+}
 
 TEST(Resources, EveryPictureDecodesToItsSizeAndFormatAsOneCompleteFile) {
   for (const Expected& e : Pictures) {
@@ -140,13 +220,21 @@
   // 40 header bytes, 64 by 64 pixels at 3 bytes, and a 1-bit mask of 8 bytes per row, so 12840.
   // Rows of 192 colour bytes need no padding.
   EXPECT_EQ(bytes, 40u + 64 * 64 * 3 + 64 * 8);
-  // Pixels are stored blue, green, red, so the red byte is at i + 2.
-  for (std::size_t i = 0; i + 2 < 64 * 64 * 3; i += 3)
-    ASSERT_FALSE(bmp[40 + i + 2] == 30 && bmp[40 + i + 1] == 211 && bmp[40 + i] == 47);
+  // Pixels are stored blue, green, red and the bottom row comes first, so row y of the picture is
+  // stored row 63 - y.
+  PixelFaults forbidden;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const unsigned char* bgr = bmp + 40 + ((63 - y) * 64 + x) * 3;
+      const Rgb shown{bgr[2], bgr[1], bgr[0]};
+      if (shown == Rgb{30, 211, 47}) forbidden.add(x, y, ::testing::Message() << "the icon holds " << shown);
+    }
+  EXPECT_TRUE(forbidden.none());
 }
 
 // A button face and where the background paints it.
 struct Placed {
+  const char* name;
   const Blob* face;
   int x, y;
 };
@@ -155,32 +243,44 @@
  protected:
   // The background is decoded once and shared by every test of the suite.
   static void SetUpTestSuite() { wall = decode(resources::BackgroundImage); }
+  // A fatal failure here keeps the test body from reading pixels that are not there.
+  void SetUp() override { ASSERT_TRUE(decodedTo(wall, 620, 544)); }
   static probe::Png wall;
 };
 probe::Png Background::wall;
 
 TEST_F(Background, ShowsTheNewAndQuitFacesExactlyInPlace) {
   // Positions are the faces' top-left corners in the background, in pixels.
-  const Placed placed[] = {{&resources::NewImage, 39, 428}, {&resources::QuitImage, 156, 428}};
+  const Placed placed[] = {{"NewImage", &resources::NewImage, 39, 428},
+                           {"QuitImage", &resources::QuitImage, 156, 428}};
   for (const auto& p : placed) {
+    SCOPED_TRACE(::testing::Message() << p.name << " at " << p.x << "," << p.y);
     const probe::Png face = decode(*p.face);
+    ASSERT_TRUE(decodedTo(face, 96, 36));
+    // Faults are given in the face's own coordinates.
+    PixelFaults different;
     for (int y = 0; y < 36; ++y)
       for (int x = 0; x < 96; ++x) {
         // Only RGB is compared; alpha is not.
-        ASSERT_EQ(wall.r(p.x + x, p.y + y), face.r(x, y)) << p.x << "+" << x << "," << p.y << "+" << y;
-        ASSERT_EQ(wall.g(p.x + x, p.y + y), face.g(x, y));
-        ASSERT_EQ(wall.b(p.x + x, p.y + y), face.b(x, y));
+        const Rgb shown = rgbAt(wall, p.x + x, p.y + y), wanted = rgbAt(face, x, y);
+        if (!(shown == wanted))
+          different.add(x, y, ::testing::Message() << "the background shows " << shown << ", the face has " << wanted);
       }
+    EXPECT_TRUE(different.none());
   }
 }
 
 // A greyed face: without colour, yet with the face's light and dark in place.
 TEST_F(Background, ShowsGreyedPauseAndUndoFacesInPlace) {
-  const Placed placed[] = {{&resources::PauseImage, 39, 376}, {&resources::UndoImage, 156, 376}};
+  const Placed placed[] = {{"PauseImage", &resources::PauseImage, 39, 376},
+                           {"UndoImage", &resources::UndoImage, 156, 376}};
   // The face's rim, half covered, and its rounded corners: there the panel shows through.
   auto onRim = [](int x, int y) { return x < 1 || x > 94 || y < 1 || y > 34 || ((x < 7 || x > 88) && (y < 7 || y > 28)); };
   for (const auto& p : placed) {
+    SCOPED_TRACE(::testing::Message() << p.name << " at " << p.x << "," << p.y);
     const probe::Png face = decode(*p.face);
+    ASSERT_TRUE(decodedTo(face, 96, 36));
+    PixelFaults coloured;
     double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
     int n = 0;
     for (int y = 0; y < 36; ++y)
@@ -188,7 +288,8 @@
         if (onRim(x, y)) continue;
         const int r = wall.r(p.x + x, p.y + y), g = wall.g(p.x + x, p.y + y), b = wall.b(p.x + x, p.y + y);
         // A pixel counts as grey when its channels differ by less than 12.
-        ASSERT_LT(std::max({r, g, b}) - std::min({r, g, b}), 12) << "coloured at " << x << "," << y;
+        if (std::max({r, g, b}) - std::min({r, g, b}) >= 12)
+          coloured.add(x, y, ::testing::Message() << "the background shows the colour " << Rgb{r, g, b});
         // a is the background's channel mean and f the face's luminance with weights 30, 59 and
         // 11.
         const double a = (r + g + b) / 3.0, f = (face.r(x, y) * 30 + face.g(x, y) * 59 + face.b(x, y) * 11) / 100.0;
@@ -199,6 +300,7 @@
         sab += a * f;
         ++n;
       }
+    EXPECT_TRUE(coloured.none());
     const double cov = sab / n - sa / n * sb / n;
     // Pearson correlation: the covariance divided by the square root of both variances, each
     // formed as the mean of squares minus the squared mean.
@@ -238,8 +340,11 @@
   EXPECT_LT(luminanceSpread(wall, 497, 544, &mean), 10);
   EXPECT_GT(mean, 170);
   // Fully opaque, so the window shows no hole there.
+  PixelFaults seeThrough;
   for (int y = 495; y < 544; ++y)
-    for (int x = 0; x < 620; ++x) ASSERT_EQ(wall.a(x, y), 255);
+    for (int x = 0; x < 620; ++x)
+      if (wall.a(x, y) != 255) seeThrough.add(x, y, ::testing::Message() << "alpha is " << int(wall.a(x, y)));
+  EXPECT_TRUE(seeThrough.none());
 }
 
 TEST_F(Background, TopBandUnderTheToolbarIsPlain) {
